Every failed song currently carries the same reason, "it cannot be played", whatever libmpv says went wrong. A file that cannot be opened, a file without usable audio, a missing audio output and a lack of memory all read like broken content, so the listener cannot tell what to do about it.

Please give these four failures reasons of their own, worded as clauses like the present one. Problems with opening a file or finding its audio should only be blamed while the song is still loading. All other failures should keep the present reason.

The loss of information happens at the very end of the path. `nextEvent` gets an event from `eventOf`, stamps it with `song_`, and then writes `cannotBePlayed` into `reason` whenever the kind is `failed`. By then `eventOf` has reduced the libmpv event to a kind, so nothing in the event it returns could choose a better text.

The cause is known earlier. `endOfFile` receives the whole `mpv_event_end_file`, whose `error` member holds an error code when `reason` is `MPV_END_FILE_REASON_ERROR`. `loadReply` receives an `mpv_event` whose `error` is negative when the command was rejected. The first function ignores its code completely, and the second uses it only to decide whether the reply data can be read.

The interface already has room for more. `Event::reason` is a string described as a clause such as `cannotBePlayed`, and that constant is documented as the reason of a song whose content cannot be decoded. A file that cannot be opened does not fit that description, so the present behaviour says something more specific than the engine knows. Different clauses need no change to the type, and `SongEngine` stays as it is.

I therefore want to choose the reason where the error code is still at hand. A small function in the anonymous namespace, `failure`, builds the complete event from the code, and both `loadReply` and `endOfFile` call it. The assignment in `nextEvent` has to go at the same time, because it would overwrite every specific reason with the general one.

The obvious alternative is libmpv's own `mpv_error_string`. It is not among the functions that `MpvLibrary` resolves, so it would need a change to that structure. Its texts are also short diagnostic phrases and not clauses about a song, so they would probably read badly in whatever sentence the program builds around the reason. Four clauses of our own, written in the manner of `cannotBePlayed`, fit better.

I keep the mapping in a table, `failureReasons`, and let everything outside it fall back to `cannotBePlayed`. That covers `MPV_ERROR_UNKNOWN_FORMAT`, which is what undecodable content most likely produces, and also any code that a later libmpv introduces. The table holds only `MPV_ERROR_LOADING_FAILED`, `MPV_ERROR_NOTHING_TO_PLAY`, `MPV_ERROR_AO_INIT_FAILED` and `MPV_ERROR_NOMEM`, because those are the codes that say something a listener can act on.

The code alone is not quite enough, though. `MPV_ERROR_NOTHING_TO_PLAY` on a song that is still loading means that no usable audio was found. The same code on a song that has already loaded probably means that its audio stopped being decodable on the way, and then "it has no audio that can be played" would be false for something the listener has just heard. The same holds for a loading error: after the song has loaded, "it cannot be opened" makes no sense.

The engine already tracks this in `loaded_`, so `failure` takes it as a second argument, and two of the table's entries are marked `onlyWhileLoading`. For a loaded song these two fall back to `cannotBePlayed`, which is also what such a song gets today. A missing audio output and a lack of memory can occur at any time, so their clauses hold in both phases.

The order inside `endOfFile` matters here. `resetSong` runs once the kind is no longer `none`, and it clears the state of the song, including `loaded_`. The call to `failure` therefore has to read `loaded_` before that, which it does if it stands where the kind is set now. I note this in a comment, because moving the reset upwards would look harmless and would turn every late failure into a loading failure.

In `loadReply` I separate two cases that now share one line. A negative `reply.error` returns at once with the reason for that code. A reply that reports success but leaves `entryId_` at `noEntryId` has no error code to interpret, so it goes through `MPV_ERROR_GENERIC`, which is not in the table and gives `cannotBePlayed`. Both still yield `failed`, and a reply whose `reply_userdata` differs from `loadCount_` still yields `none`. In both failing cases the song cannot have loaded, so the second argument is simply false.

Take a video file without a sound track that becomes playlist entry 5. `endOfFile` gets `playlist_entry_id` 5, the reason `MPV_END_FILE_REASON_ERROR` and the error `MPV_ERROR_NOTHING_TO_PLAY`, while `loaded_` is false. Under the present lines the kind becomes `failed` and `nextEvent` sets "it cannot be played". Under the new lines the kind is the same, but the reason is "it has no audio that can be played". If `loaded_` is true for the same event, the reason remains "it cannot be played".

A second input is a `loadfile` reply with the current request number and the error `MPV_ERROR_NOMEM`. Today the reply data is skipped, `entryId_` stays `noEntryId`, and the listener reads that the song cannot be played. Afterwards the reason is "there is not enough memory to play it". With `MPV_ERROR_COMMAND` in the same place, both versions give "it cannot be played".

What callers get changes only in the text of `reason`. The kinds, the song number and the moment at which a failure is delivered stay the same. It still has to be checked whether any part of the program compares `reason` with `cannotBePlayed` instead of just showing it. The field is described as a clause, so such a comparison is unlikely.

A test can drive this with a substitute for libmpv's functions that hands out prepared events. It should pin down the four clauses for a song that is still loading, the fallback for `MPV_ERROR_UNKNOWN_FORMAT`, and a rejected `loadfile` reply. The most important case is a pair of identical end events, one before and one after the song has loaded, because that pair catches both a forgotten phase and a reset that comes too early. An event of kind `ended` should still have an empty `reason`.

@@ -4,7 +4,8 @@
  * send asynchronous commands and property sets. `nextEvent` polls without waiting and turns libmpv
  * events into SongEngine events. It drops events of earlier songs by matching the latest
  * loadfile's request number, and then the playlist entry id from its reply. Durations and
- * positions count only once the current entry has started and loaded.
+ * positions count only once the current entry has started and loaded. The reason of a failed song
+ * follows from libmpv's error code and from whether the song had loaded before it failed.
  */
 #include "platform/mpv/mpv_engine.h"
 
@@ -70,6 +71,49 @@
 // position.
 enum PropertyId : std::uint64_t { durationId = 1, positionId = 2, pauseId = 3 };
 
+// Clauses in the manner of `cannotBePlayed`, for failures that have another cause than content that
+// cannot be decoded.
+constexpr const char* cannotBeOpened = "it cannot be opened";
+constexpr const char* noPlayableAudio = "it has no audio that can be played";
+constexpr const char* noAudioOutput = "no audio output can be opened";
+constexpr const char* notEnoughMemory = "there is not enough memory to play it";
+
+struct FailureReason {
+  int error;  // one of libmpv's MPV_ERROR_ codes
+  // True if the reason would be wrong for a song that has already loaded.
+  bool onlyWhileLoading;
+  const char* reason;
+};
+
+// The error codes that tell the listener more than `cannotBePlayed`. Codes that are not listed,
+// such as MPV_ERROR_UNKNOWN_FORMAT, give `cannotBePlayed`.
+constexpr FailureReason failureReasons[] = {
+    // The file has vanished, for example, or may not be read.
+    {MPV_ERROR_LOADING_FAILED, true, cannotBeOpened},
+    // The file was read, but none of its tracks can be used, as in a video without sound.
+    {MPV_ERROR_NOTHING_TO_PLAY, true, noPlayableAudio},
+    // Rare, since audio-fallback-to-null lets a song run on without a device.
+    {MPV_ERROR_AO_INIT_FAILED, false, noAudioOutput},
+    {MPV_ERROR_NOMEM, false, notEnoughMemory},
+};
+
+const char* failureReason(int error, bool loaded) {
+  for (const FailureReason& known : failureReasons) {
+    if (known.error != error) continue;
+    // A song that has loaded was opened and had audio, so its content is to blame.
+    return loaded && known.onlyWhileLoading ? cannotBePlayed : known.reason;
+  }
+  return cannotBePlayed;
+}
+
+// The event of a failed song. `loaded` says whether the song had loaded before it failed.
+SongEngine::Event failure(int error, bool loaded) {
+  SongEngine::Event result;
+  result.kind = SongEngine::Event::Kind::failed;
+  result.reason = failureReason(error, loaded);
+  return result;
+}
+
 }  // namespace
 
 MpvEngine::~MpvEngine() {
@@ -150,19 +194,21 @@
 
 // The reply to "loadfile" contains the playlist_entry_id. Without one, loading has failed.
 MpvEngine::Event MpvEngine::loadReply(const mpv_event& reply) {
-  Event result;
   // Replies to earlier loads and to commands sent with other request numbers give `none`.
-  if (reply.reply_userdata != loadCount_) return result;
+  if (reply.reply_userdata != loadCount_) return {};
+  // libmpv has rejected the command, so there is no entry; the code says why.
+  if (reply.error < 0) return failure(reply.error, false);
   const auto* data = static_cast<const mpv_event_command*>(reply.data);
-  if (reply.error >= 0 && data != nullptr && data->result.format == MPV_FORMAT_NODE_MAP) {
+  if (data != nullptr && data->result.format == MPV_FORMAT_NODE_MAP) {
     const mpv_node_list& list = *data->result.u.list;
     for (int i = 0; i < list.num; ++i) {
       if (std::string_view(list.keys[i]) == "playlist_entry_id") entryId_ = list.values[i].u.int64;
     }
   }
-  // A failed reply, or one without an entry id, gives `failed`; `entryId_` then stays noEntryId.
-  if (entryId_ == noEntryId) result.kind = Event::Kind::failed;
-  return result;
+  // A reply without an entry id also gives `failed`. It has no error code of its own, and the
+  // generic one gives `cannotBePlayed`.
+  if (entryId_ == noEntryId) return failure(MPV_ERROR_GENERIC, false);
+  return {};
 }
 
 MpvEngine::Event MpvEngine::endOfFile(const mpv_event_end_file& end) {
@@ -171,7 +217,8 @@
   // reset.
   if (end.playlist_entry_id != entryId_) return result;
   if (end.reason == MPV_END_FILE_REASON_EOF) result.kind = Event::Kind::ended;
-  if (end.reason == MPV_END_FILE_REASON_ERROR) result.kind = Event::Kind::failed;
+  // `end.error` is set for this reason only. `loaded_` has to be read before `resetSong` clears it.
+  if (end.reason == MPV_END_FILE_REASON_ERROR) result = failure(end.error, loaded_);
   if (result.kind != Event::Kind::none) resetSong();
   return result;
 }
@@ -226,7 +273,6 @@
   result = eventOf(*event);
   // Every event is stamped with the last song, including events of kind `none`.
   result.song = song_;
-  if (result.kind == Event::Kind::failed) result.reason = cannotBePlayed;
   return true;
 }
 
